In the upgrade list, a dish header can show a picture for a level that its item cannot have. When the save holds a level above the top of the item's ladder, the item's own row reads it as the top, but the header still uses the raw saved level and may show a picture meant for a higher one. The header's picture should follow the same level that the item's row shows, so that the two never disagree. Item rows, and dishes whose saved levels lie within the ladder, should look as they do today.

The list reads a saved level in two places, and they follow different rules. `MakeItemRow` pulls the saved level into the range from 0 to `topLevel` before it decides on `locked` and `atTop`. `DishSprite` takes the result of `SavedLevel` as it stands and limits it only by the number of entries in `FoodImgPath`. The number of pictures a dish has and the top of an item's ladder are separate pieces of table data, so the second limit cannot stand in for the first.

The difference shows once a save holds a level that the tables no longer reach, for instance after a ladder has been shortened. Suppose the ladder tops out at 3, the save says 7 and the dish has five pictures. The item's row shows level 3 and counts as being at the top. In `DishSprite`, `level` is 7 and `last` is 4, so the index is 6 limited to 4, and the header gets the fifth picture. The header comment on `ManageRow` promises the dish at its shown level, so the row is right and the dish header is wrong.

I want one rule for reading a saved level and both places to use it. The clamp therefore moves into a small function, `LevelOnLadder`, which `MakeItemRow` calls with the values it already has. A second function, `ShownLevel`, finds the item in the tables, takes its top level and applies the same rule to the saved level. `DishSprite` then asks `ShownLevel` for the level, which means it needs the tables as an argument. `MakeManageRows` has them at hand and passes them on.

Putting the clamp inside `SavedLevel` would be the obvious alternative, but that function knows only the save and would need the tables for every caller. `MakeItemRow` receives the ladder from its caller, so it would gain nothing from a second table lookup. Another way is to find the item's finished `ManageRow` and copy its `level` into the header. That is awkward, because the header is built before its group, and the item may already be listed under an earlier dish. Reading the level directly avoids any dependence on the order of the rows.

With the new lines, the example gives level 3 and index 2, so the header shows the third picture, in step with the row. A saved 2 on the same ladder stays 2 and gives index 1 both before and after. If the dish has only two pictures, a saved 7 gives index 1 either way, since the limit on the picture count still applies after the ladder's limit. The result changes only where the saved level lies above the top and the dish has more pictures than the ladder has levels.

Some edges need care. A locked item still has level 0, which the existing clamp on the index lifts to the first picture. A negative saved level becomes 0 and ends at the same picture as today. `ShowImgId` may name an item that the tables do not have among the gate's kind, or one with an empty ladder. There is no top to apply then, so `ShownLevel` returns the saved level unchanged and such a dish keeps its present picture. A dish without a gate stays at level 1, as now.

`MakeManageRows` keeps its signature, and for its callers the only difference is the `sprite` of a dish header in the case described. The item rows keep their values, because `MakeItemRow` computes the same clamp as before, only through the shared function. Nothing is written back to the save, so a level above the ladder remains stored as it is and counts again if the ladder grows later.

A test should build a dish with more pictures than its item has levels, save a level above the top, and expect the header's `sprite` to be the picture at the top level while the item's row reports that same level. It should cover equipment as well as ingredients, since they come from different tables. A further case with a level inside the ladder, and one with fewer pictures than levels, would pin down what must not move.

@@ -55,6 +55,24 @@
     return it == manage.ingredients().end() ? 1 : it->second.level();
 }
 
+// A saved level as its ladder allows it. A save can hold a level that the tables do not reach, for
+// instance after a ladder was shortened: with a top of 5, a saved 7 is read as 5 and counts as
+// being at the top. A negative level is read as 0, that is, locked.
+int32_t LevelOnLadder(int32_t savedLevel, int32_t topLevel) {
+    return std::clamp(savedLevel, 0, topLevel);
+}
+
+// The level that the item's own row shows, for whatever has to agree with that row. An item that
+// is not in the tables or has no ladder gets no row, and its saved level is returned as it is.
+int32_t ShownLevel(const cfg::Tables& tables, const ::ManageData& manage, EUpgradeItem kind, int32_t id) {
+    const int32_t saved = SavedLevel(manage, kind, id);
+    const auto onLadder = [saved](const auto* info) {
+        return info && !info->Levels.empty() ? LevelOnLadder(saved, info->TopLevel()) : saved;
+    };
+    return kind == EUpgradeItem::Equipment ? onLadder(tables.TbEquipment().GetOrDefault(id))
+                                           : onLadder(tables.TbIngredient().GetOrDefault(id));
+}
+
 int64_t BagCount(const ::BagData& bag, int32_t propId) {
     const auto it = bag.props().find(propId);
     return it == bag.props().end() ? 0 : it->second.count();
@@ -69,9 +87,9 @@
     // negative, or the clamp has no valid range.
     ManageRow row;
     row.topLevel = topLevel;
-    // A saved level outside the ladder is pulled back in: with a top of 5, a saved 7 is shown as 5
-    // and counts as being at the top.
-    row.level = std::clamp(savedLevel, 0, topLevel);
+    // The dish headers read levels by the same rule, so a row and the picture that follows its item
+    // agree.
+    row.level = LevelOnLadder(savedLevel, topLevel);
     row.locked = row.level == 0;
     row.atTop = row.level >= topLevel;
     // Level 3 uses entry 2, and a locked item at level 0 borrows entry 0, the picture of level 1.
@@ -126,17 +144,18 @@
     return kind == cfg::ItemKind::Equipment ? EUpgradeItem::Equipment : EUpgradeItem::Ingredient;
 }
 
-// The dish's picture at the level of the item its picture follows (of the
-// gate's kind); level 1's while that item is locked.
-std::string DishSprite(const cfg::FoodInfo& food, const ::ManageData& manage) {
+// The dish's picture at the level shown for the item its picture follows (of
+// the gate's kind); level 1's while that item is locked.
+std::string DishSprite(const cfg::FoodInfo& food, const cfg::Tables& tables, const ::ManageData& manage) {
     if (food.FoodImgPath.empty()) return {};
     const auto gate = cfg::UnlockGraph::Gate(food);
     // ShowImgId has no kind of its own, so it is looked up among the gate's kind; a dish without a
     // gate stays at level 1.
-    const int32_t level = gate ? SavedLevel(manage, KindOf(gate->Kind), food.ShowImgId) : 1;
+    const int32_t level = gate ? ShownLevel(tables, manage, KindOf(gate->Kind), food.ShowImgId) : 1;
     const auto last = static_cast<int32_t>(food.FoodImgPath.size()) - 1;
     // Level 1 maps to picture 0. With two pictures, level 0 is clamped up to index 0 and level 3
-    // down to index 1, so a dish may have fewer pictures than its item has levels.
+    // down to index 1, so a dish may have fewer pictures than its item has levels. It may also have
+    // more: the level already stops at the top of the ladder, so the pictures beyond it stay unused.
     return food.FoodImgPath[static_cast<size_t>(std::clamp(level - 1, 0, last))];
 }
 
@@ -214,7 +233,7 @@
         header.header = true;
         header.id = food.Id;
         header.nameKey = "food_name_" + std::to_string(food.Id);
-        header.sprite = DishSprite(food, manage);
+        header.sprite = DishSprite(food, tables, manage);
         addGroup(std::move(header), items);
     }
 
